In korvant-info, the outcome of looking at one file is handed around in two halves: an optional report as the return value and an error string through an out parameter. The loop over the files then has to combine the halves again for the status, the complaint and the JSON line, and in JSON mode it copies a report that it only needs to read. We want the outcome of a look carried as one value that each of these uses can read directly. Output, complaints and exit status must stay exactly as they are.

`Look` has two outcomes: either the file could not be read and there is a reason, or there is a `FileReport`. Today it tells them apart twice, once by returning `std::nullopt` and once by writing to `*error`. The caller must declare an empty `std::string error` before each call, and nothing in the types says that this string means something only when the optional is empty.

The cost shows in `LookAtAll`. The status is computed from `all_sound && report && report->sound()`, so the caller spells out that an unreadable file counts as unsound. The JSON branch is more awkward: it turns a missing report back into `FileReport{}` with `value_or`, and then builds an optional error with a ternary on the same `report`. Both expressions exist only to undo the way `Look` split its result. Because `report` is a const optional, `value_or` also copies the whole report for every readable file, including its `time_back` and `count_changes` vectors, which can hold up to 100 entries each.

`JsonReport` already shows the better shape. It takes a `FileReport` by reference and an optional error, and its contract says that an unreadable file comes with the values of an empty report. If `Look` returns exactly that pair in a small struct, the JSON call becomes a plain pass-through. I call the struct `LookResult` and give it a `sound()` member, so the rule that an unreadable file is unsound sits beside the data. An empty report has kind `kUnknown` and is therefore unsound anyway, but I still test `error` explicitly, so that the rule does not hang on a default value.

I considered two other ways. A `std::variant` of report and string would rule out having both, but the JSON branch would then need to unpack it and make an empty report again, which is the very work I want to drop. Using `CannotRead` from the command-line kit for the complaint also looks tempting, since it gives the same "cannot read FILE: REASON" wording. However, the JSON line needs the bare reason, so I would have to check the file twice or cut the prefix off. Keeping the reason in `error` and adding the prefix at the complaint is simpler.

Take `korvant-info --json missing.velto`, where the file does not exist. Now `InputProblem` gives "no such file", `Look` stores it in `error` and returns `std::nullopt`, and the loop passes `FileReport{}` and `std::optional(error)` to `JsonReport`. With the struct, `Look` returns an empty report and the error "no such file", and `JsonReport` receives the same two values. The complaint is "cannot read missing.velto: no such file" both ways, and the status is 1.

For a sound file `run.bin`, `error` is an unused empty string today and the ternary converts it to `std::nullopt`. Afterwards `look.error` is already `std::nullopt`, `look.sound()` is true, and both report writers read `look.report` in place. In text mode the branch condition changes from `report` to `!look.error`. The two agree, because `Look` sets an error precisely when it makes no report, and `InputProblem` returns an empty text only for a file that can be opened.

`Look` now has to put the result of `ReportFile` into the struct beside a `std::nullopt`. Wrapping the braces around a multi-line lambda would read badly, so I name the callback `show_progress` and pass it on the return line. It still captures `progress` by reference, and `progress` is still destroyed only after the report is complete, so the progress line is cleared before anything is printed, as it is today.

A test should pin down the mixed case: a missing file named between two sound ones. In text mode that should give two reports with one blank line between them, one complaint on stderr and status 1. With `--json` it should give three lines in the order named, the middle one carrying the reason. With `--quiet` stdout should stay empty while the complaint still appears. All of this already holds with the present code, so such a test guards the change rather than describing new behaviour.

@@ -38,48 +38,51 @@
   korvant-info --json bay.velto day1.bin day2.bin
 )"};
 
-// The report of one file, or why it could not be read at all.
-std::optional<FileReport> Look(const std::string& name, std::string* error) {
-  // A non-empty text from InputProblem becomes the error, and no report is made for that file.
-  if (std::string why = korvant::InputProblem(name); !why.empty()) {
-    *error = why;
-    return std::nullopt;
-  }
+// What a look at one file gave: its report, or, when the file could not be read at all, the
+// reason and an empty report.
+struct LookResult {
+  FileReport report;
+  std::optional<std::string> error;
+
+  // A file that could not be read counts the same as an unsound one.
+  bool sound() const { return !error && report.sound(); }
+};
+
+LookResult Look(const std::string& name) {
+  // A non-empty text from InputProblem becomes the error, and the report stays empty.
+  if (std::string why = korvant::InputProblem(name); !why.empty()) return {FileReport{}, why};
   korvant::RecordFile file;
   file.OpenExisting(0, name);
   korvant::ProgressLine progress(kProgram);
   // The callback runs as steps are read; progress.Due keeps the line from being rewritten on every
   // step. ValidUtf8 keeps a name with stray bytes printable.
-  return korvant::ReportFile(file, [&](int64_t steps, float hour) {
+  const auto show_progress = [&](int64_t steps, float hour) {
     if (progress.Due()) {
       progress.Update(korvant::ValidUtf8(name) + ": " + korvant::Counted(steps, "step", "steps") +
                       ", hour " + korvant::HourText(hour));
     }
-  });
+  };
+  return {korvant::ReportFile(file, show_progress), std::nullopt};
 }
 
 int LookAtAll(const std::vector<std::string>& files, bool json, bool quiet) {
   bool all_sound = true;
   bool first = true;
   for (const std::string& name : files) {
-    std::string error;
-    const std::optional<FileReport> report = Look(name, &error);
-    // A file that could not be read counts the same as an unsound one, so either makes the status
-    // 1, while the loop still goes on to the remaining files.
-    all_sound = all_sound && report && report->sound();
+    const LookResult look = Look(name);
+    // One unsound file makes the status 1, while the loop still goes on to the remaining files.
+    all_sound = all_sound && look.sound();
     // The complaint is made even under quiet, which only suppresses the reports below.
-    if (!report) korvant::Complain(kProgram, "cannot read " + name + ": " + error, 1);
+    if (look.error) korvant::Complain(kProgram, "cannot read " + name + ": " + *look.error, 1);
     if (quiet) continue;
     if (json) {
-      // In JSON mode an unreadable file still gets its line, built from an empty FileReport
-      // together with the error; in text mode it gets only the complaint.
-      std::cout << korvant::JsonReport(name, report.value_or(FileReport{}),
-                                       report ? std::nullopt : std::optional(error))
-                << '\n';
-    } else if (report) {
+      // In JSON mode an unreadable file still gets its line, from its empty report and the error;
+      // in text mode it gets only the complaint.
+      std::cout << korvant::JsonReport(name, look.report, look.error) << '\n';
+    } else if (!look.error) {
       // A blank line goes between two text reports, never before the first.
       if (!first) std::cout << '\n';
-      std::cout << korvant::TextReport(name, *report);
+      std::cout << korvant::TextReport(name, look.report);
       first = false;
     }
   }
